The sensitivity overview gives up on a whole table as soon as the computed parameters do not cover every reaction, or every species' initial value. It prints "cannot be computed" and "missing data", even though the sensitivities that were computed are there. Please list what was computed in such a case, under the right reaction numbers and species names, and state how many and which members the table covers. The present message should remain where the parameters cannot be matched to distinct reactions or species, or where their extremes are incomplete. Complete tables must print exactly as they do now.

The overview treats each block of parameters as all or nothing. For reactions, horogs compares nrsen with nr, and for initial values it compares nisen with nspec. Any difference sends it to a message that ends in "missing data", and no value of that block is printed. The results for the parameters that do exist are passed over, although the user has already paid for their integration.

The cause on the reaction side is in the loop itself. It runs n from 1 to nr and reads the parameter at iprsen + n - 1, so the position in the block doubles as the reaction number. That is right only when every reaction is present in order, and the comment above the test says as much. Given that loop, the test is correct. What is missing is a way to find the reaction number when the block is shorter.

That information already exists. The parameter list in bsens holds a number for each parameter, and ipsen(p) returns it. In endtra.cpp, reaction_text receives bsens.ipsen(p) as its reaction number, so the list identifies reactions for rate parameters. The initial-value block has its own start, ipisen, and its entries can be looked up in the same list as species numbers. I can therefore label a partial table from data the program already keeps, with no new argument to horogs.

I do not want to simply drop the two tests and look everything up in the list. A wrong number would produce a row with a wrong label, or read a name or reaction slot outside its array. A sensitivity attributed to the wrong reaction is worse than the present message. So a short block has to be checked before it is shown, and the message stays for blocks that fail the check.

The check goes into a helper, partial_members, which returns the numbers of a short block in parameter order. It returns an empty vector if the count is not between 1 and total - 1, if the block reaches outside parameters 1 to npar, if a number lies outside 1 to total, or if a number occurs twice. The npar condition matters because the extremes are stored for npar parameters, and the present code never reads them for a short block. Refusing repeats keeps the statement "so many of so many" true.

Complete blocks must not change. For them partial_members returns an empty vector, the message is not chosen because the counts agree, and the reaction loop uses q + 1 as the number and iprsen + q as the parameter. Those are the same pairs as today's n and iprsen + n - 1. I deliberately do not consult the list for a complete reaction block, because today's table does not depend on it either, and a difference there would be an unrequested change in output.

A partial table also raises a question that a complete one does not. Reactions under 1 % of the scale are left out of the rows, so an absent row in a complete table means "small". In a partial table it could also mean "never computed". Rows alone would hide that difference, so the table needs a note that names the members it covers. The same note says that the bars are relative to these members, because scale_of takes its maximum over the block and an uncomputed reaction could well be stronger.

For reactions I print the numbers in ascending order and close up consecutive ones, so 3, 4, 5 and 9 appear as "3-5" and "9". Mechanisms can hold thousands of reactions, and a plain list could fill pages. For initial values I print the species names instead, since a reader of that table has no reason to know species numbers. Both go through coverage_note, which wraps the items.

The wrapping follows the listing width. A member line has one carriage-control blank and two further blanks, so 76 characters of text give 79 columns in the narrow form. In the wide form I allow 135, which gives 138 columns. I assemble the lines in the program rather than rely on a repeated format group, because when a format runs out of descriptors it resumes at its last group, and the leading blanks would be lost on the continuation lines.

As an example, take nr = 5 and nrsen = 2, with the list giving reactions 4 and 2 and dominant sensitivities -0.7 and 0.35. Under the present lines 2 != 5, so the user gets only the message. Under the new lines the note reads "Computed for 2 of 5 reactions only; bars relative to these:", followed by "2 4". The scale is 0.7, so the first row is reaction 4 with ratio -1 and the second is reaction 2 with ratio 0.5.

The rows stay in parameter order, which is why reaction 4 comes first there while the note is sorted. I prefer this to sorting the rows, because each value then stays tied to its parameter position without a second index. If the same list held 4 and 4, or 4 and 9, partial_members would return nothing and the message would appear as it does now. The same holds if nrsen were larger than nr.

The members do not depend on which flagged species is being listed, so I determine them and their texts once, before the loop over t. The note is still written for each flagged species, directly above the axis. Each species has its own tables, and a reader who turns to one of them should not have to look back for its coverage. The early return for kgsen == 0 is unaffected, so nothing new is printed where the overview is switched off.

One point still has to be checked on the side that fills the list. The option table describes ISens. 1 as covering selected species and the temperature. If a temperature entry can be part of the initial-value block, its number is probably above nspec, and the whole block then keeps the message. I accept that, because these rows are worded for species and a silently dropped entry would make the note misleading.

Tests should pin down a complete block that prints as before even when the reaction list is left at zero, and a short reaction block whose list is out of order, to prove that labels come from the list. They should also cover a short initial-value block with its names in the note, and the message for a repeated number, a number out of range, and a block that extends past npar. A long reaction list should show both the closed-up runs and the wrapping at 79 columns in the narrow form.

@@ -1,6 +1,8 @@
 // Sensitivity overview at the end of a data set: for every flagged species
 // one line per reaction (or initial value) with the dominant sensitivity and
-// a horizontal bar scaled to the largest of them.
+// a horizontal bar scaled to the largest of them.  Where only some of the
+// reactions or initial values were computed, these are listed under a note
+// that names them.
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +114,63 @@
   return v;
 }
 
+// The reaction or species numbers of a block of count parameters that starts at position first and
+// covers only some of the numbers 1 to total, in the order of the parameters. Empty for a block of
+// the full length, and for one that cannot be listed: the extremes end before it does, or the
+// parameter list holds a number out of range or the same number twice.
+std::vector<int> partial_members(int first, int count, int total, int npar) {
+  if (count <= 0 || count >= total) return {};
+  if (first < 1 || first + count - 1 > npar) return {};
+  std::vector<int> members;
+  members.reserve(static_cast<std::size_t>(count));
+  std::vector<bool> seen(static_cast<std::size_t>(total), false);
+  for (int p = first; p < first + count; ++p) {
+    const int number = bsens.ipsen(p);
+    if (number < 1 || number > total) return {};
+    const std::size_t at = static_cast<std::size_t>(number - 1);
+    if (seen[at]) return {};
+    seen[at] = true;
+    members.push_back(number);
+  }
+  return members;
+}
+
+// The numbers as text in ascending order, with consecutive ones closed up: 3, 4, 5 and 9 give
+// "3-5" and "9".
+std::vector<std::string> number_runs(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = std::to_string(numbers[i]);
+    if (last > i) run += "-" + std::to_string(numbers[last]);
+    runs.push_back(run);
+    i = last + 1;
+  }
+  return runs;
+}
+
+// Stands above the table of a partly computed block. A row can be absent because its value is small
+// or because it was never computed; the members named here tell the two apart.
+void coverage_note(int listing, bool narrow, const char* what, std::size_t count, int total,
+                   const std::vector<std::string>& items) {
+  const std::string covered = std::to_string(count) + " of " + std::to_string(total) + " " + what;
+  fio::write(listing, "(' ',' Computed for ',A,' only; bars relative to these:')", {covered});
+  // With the three blanks in front, the lines end no later than the bars: column 79 or 138.
+  const std::size_t width = narrow ? 76 : 135;
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty() && line.size() + 1 + item.size() > width) {
+      fio::write(listing, "(' ',2X,A)", {line});
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += item;
+  }
+  if (!line.empty()) fio::write(listing, "(' ',2X,A)", {line});
+}
+
 // The columns must agree with the reaction rows in horogs: their bar starts at print column 39
 // (narrow) or 98 (wide), which puts its centre at 59 or 118, under the 0 and the I. Changing a
 // width in one format means changing the other.
@@ -142,7 +201,9 @@
 // Extremes are indexed by position in the flagged list first, then by parameter; ispe turns that
 // position into a 1-based species number for the name. Reactions and initial values are separate
 // blocks of parameters starting at iprsen and ipisen, each scaled on its own, so bar lengths
-// compare only within one block of one species.
+// compare only within one block of one species. A block that covers only some of the reactions or
+// species is listed for those, with the numbers of the parameter list; if they cannot be told from
+// it, a message replaces the table.
 void horogs(int nspec, int nr, int /*neq*/, const std::string* names, int listing, int tso, int kgsen, int nspe,
             const int* ispe, int npar, const double* smaxs, const double* smins) {
   if (kgsen == 0 || nspe <= 0 || npar <= 0) return;
@@ -165,6 +226,13 @@
     for (int p = p0; p < p0 + n; ++p) s = std::max({s, std::abs(smax(t, p)), std::abs(smin(t, p))});
     return s;
   };
+  // Both lists are empty for a complete block. They are the same for every flagged species.
+  const std::vector<int> some_reactions = partial_members(iprsen, nrsen, nr, npar);
+  const std::vector<int> some_species = partial_members(ipisen, nisen, nspec, npar);
+  const std::vector<std::string> reaction_items = number_runs(some_reactions);
+  std::vector<std::string> species_items;
+  species_items.reserve(some_species.size());
+  for (int number : some_species) species_items.push_back(fio::padded(names[number - 1], 8));
   std::string bar, text;
 
   for (int t = 1; t <= nspe; ++t) {
@@ -177,17 +245,22 @@
                {fio::padded(names[ispe[t - 1] - 1], 8)});
 
     if (nrsen > 0) {
-      // Row n reads parameter iprsen + n - 1, which matches reactions to parameters only when all
-      // nr of them are present; otherwise a message replaces the table.
-      if (nrsen != nr) {
+      // With all nr reactions present, reaction n belongs to parameter iprsen + n - 1. A shorter
+      // block takes its reaction numbers from the parameter list; without usable numbers a message
+      // replaces the table.
+      if (nrsen != nr && some_reactions.empty()) {
         fio::write(listing,
                    "(' ',' Global sensitivity with respect to reactions ','cannot be computed',/,' ',"
                    "' -> missing data')");
       } else {
         const double scale = scale_of(t, iprsen, nrsen);
+        if (!some_reactions.empty()) {
+          coverage_note(listing, narrow, "reactions", some_reactions.size(), nr, reaction_items);
+        }
         axis_heading(listing, narrow);
-        for (int n = 1; n <= nr; ++n) {
-          const double s = dominant(t, iprsen + n - 1);
+        for (int q = 0; q < nrsen; ++q) {
+          const int n = some_reactions.empty() ? q + 1 : some_reactions[static_cast<std::size_t>(q)];
+          const double s = dominant(t, iprsen + q);
           const double ratio = scale != 0.0 ? s / scale : 0.0;
           // Rows under 1 % of the largest magnitude are left out. If all values are zero the ratio
           // is 0 throughout, and only the axis is printed.
@@ -208,12 +281,16 @@
     }
 
     if (nisen > 0) {
-      if (nisen != nspec) {
+      // As for the reactions: a shorter block is listed when its species are known.
+      if (nisen != nspec && some_species.empty()) {
         fio::write(listing,
                    "(' ',' Global sensitivity with respect to initial values ','cannot be computed',/,' ',"
                    "' -> missing data')");
       } else {
         const double scale = scale_of(t, ipisen, nisen);
+        if (!some_species.empty()) {
+          coverage_note(listing, narrow, "initial values", some_species.size(), nspec, species_items);
+        }
         axis_heading(listing, narrow);
         for (int q = 0; q < nisen; ++q) {
           const int p = ipisen + q;
